The picture generator can only write a sequential JPEG or a non-interlaced PNG, so the decode comparison has no photo-like input for the multi-pass layouts. Decoders usually handle those along a different and slower path. Let the command take an optional last word, `progressive`, after the output name. With it, a JPEG should come out progressive and a PNG interlaced, with the same picture content as without it. Any other word in that position should give the usage message and status 2. Commands with three arguments must keep producing the files they produce today.

The generator offers one layout per format. `WriteJpeg` goes from `jpeg_set_quality` straight to `jpeg_start_compress`, so the file keeps the default sequential scan, and `WritePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`. The command line offers no way round this, because `main` rejects any argument count other than 4. A progressive JPEG makes a decoder hold and refine coefficients over several scans, and an interlaced PNG makes it unfilter and scatter seven reduced images. Neither cost can be measured with the files this program writes now.

I want one word that covers both formats, because the output suffix already selects the format and the idea is the same in each: the picture arrives in passes. The word is optional and comes last, so the existing three arguments keep their positions and meaning. Separate words for JPEG and PNG would raise the question of what to do when the word and the suffix disagree. A new suffix would be worse, since the test for `.png` looks at the last four characters and treats everything else as JPEG.

On the JPEG side, libjpeg already provides `jpeg_simple_progression`, which installs a standard scan script. It has to run after `jpeg_set_defaults`, because that function sets the colour space the script depends on and also clears any script set earlier. Placing it right after the quality call satisfies that. Quality stays at 90 and the quantisation does not change, so the coefficients are the same and only their order and entropy coding differ. The row loop can stay as it is, since libjpeg still takes scanlines from top to bottom and does the buffering itself.

That buffering makes the comment above `WriteJpeg` false for the new case. It promises that memory stays at one row whatever the height, but a progressive encoder must hold the coefficients of the whole picture before it can write the first scan. I limit the promise to the sequential layout and state the cost of the other one.

PNG needs more than a different constant. When libpng does the interlacing, the caller must supply every row once per pass, and `png_set_interlace_handling` returns how many passes there are. It has to be called after `png_write_info`, because the write struct learns about the interlacing only when the header is written. It returns 7 for Adam7 and 1 otherwise, so a single outer loop serves both layouts without a branch. I keep the one-row buffer and call `Row` again in each pass, which works because its output depends only on the coordinates, the size and the prepared shapes. The alternative is to store the full picture, and that would give up the small memory use for the sake of faster generation.

Take `photo_like 640 480 a.png progressive`. Today `argc` is 5, so `main` prints the usage line and returns 2 without writing anything. With the change the header says Adam7, and the 480 rows are generated in each of 7 passes, 3360 calls to `Row` in all. For `photo_like 640 480 a.png`, `argc` is 4, the interlace value is still `PNG_INTERLACE_NONE`, the pass count is 1, and the same 480 rows are written once. The same command with `a.jpg` skips `jpeg_simple_progression` and makes the same libjpeg calls as before.

A fifth element of `argv` other than exactly `progressive` must not be ignored, or a typing mistake would quietly benchmark the wrong layout. A word such as `prog` therefore still ends in the usage message and status 2, and that message now mentions the optional word.

A test should compare the three-argument files byte for byte with those from the present program. For the new layouts, it should look for the SOF2 marker in the JPEG and an interlace byte of 1 in the PNG header. Decoding the plain and the interlaced PNG of one size must give identical pixels, which would also catch a wrong pass loop.

@@ -2,7 +2,10 @@
    RGB PNG: a sky-to-ground gradient, layered value-noise texture, hard-edged
    discs and boxes with their own shading, and per-pixel sensor noise. It is
    about as hard to decode as a photograph, unlike an enlarged smooth picture.
-   Usage: photo_like WIDTH HEIGHT OUT.jpg|OUT.png */
+   With the optional last word "progressive" the JPEG is written as several
+   scans of increasing detail and the PNG is Adam7 interlaced. The picture is
+   the same either way; only the layout of the file differs.
+   Usage: photo_like WIDTH HEIGHT OUT.jpg|OUT.png [progressive] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,9 +111,12 @@
   }
 }
 
-/* Rows are generated one at a time into the caller's single buffer, so memory stays at one row
-   whatever the height. This writer always returns 0. */
-static int WriteJpeg(FILE* out, unsigned width, unsigned height, unsigned char* row) {
+/* Rows are generated one at a time into the caller's single buffer, so for a sequential file memory
+   stays at about one row whatever the height. A progressive file needs all coefficients before its
+   first scan can be written, so there libjpeg holds those of the whole picture. This writer always
+   returns 0. */
+static int WriteJpeg(FILE* out, unsigned width, unsigned height, unsigned char* row,
+                     int progressive) {
   struct jpeg_compress_struct c;
   struct jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
@@ -122,6 +128,9 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  /* Installs libjpeg's standard scan script. This must come after jpeg_set_defaults, which sets the
+     colour space the script depends on and clears any earlier script. */
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (unsigned y = 0; y < height; ++y) {
     Row(y, width, height, row);
@@ -132,19 +141,27 @@
   return 0;
 }
 
-static int WritePng(FILE* out, unsigned width, unsigned height, unsigned char* row) {
+static int WritePng(FILE* out, unsigned width, unsigned height, unsigned char* row,
+                    int progressive) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   /* libpng jumps back here on error, so any failure in the calls below returns 1, as does a failed
      create of either struct. */
   if (info == NULL || setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, out);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+               progressive ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (unsigned y = 0; y < height; ++y) {
-    Row(y, width, height, row);
-    png_write_row(png, row);
+  /* 7 passes for Adam7, otherwise 1; the count is only right once png_write_info has written the
+     header. libpng wants every row in every pass and picks the pixels it needs, so the rows are
+     generated again each time instead of keeping the whole picture in memory. */
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (unsigned y = 0; y < height; ++y) {
+      Row(y, width, height, row);
+      png_write_row(png, row);
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -152,8 +169,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: photo_like WIDTH HEIGHT OUT.jpg|OUT.png\n");
+  /* An unknown last word is refused, so a typing mistake cannot pass for the plain layout. */
+  if (argc != 4 && (argc != 5 || strcmp(argv[4], "progressive") != 0)) {
+    fprintf(stderr, "usage: photo_like WIDTH HEIGHT OUT.jpg|OUT.png [progressive]\n");
     return 2;
   }
   const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
@@ -166,7 +184,9 @@
   FILE* out = fopen(argv[3], "wb");
   if (row == NULL || out == NULL) return 1;
   const int png = strcmp(argv[3] + length - 4, ".png") == 0;
-  const int failed = png ? WritePng(out, width, height, row) : WriteJpeg(out, width, height, row);
+  const int progressive = argc == 5;
+  const int failed = png ? WritePng(out, width, height, row, progressive)
+                         : WriteJpeg(out, width, height, row, progressive);
   free(row);
   return fclose(out) != 0 || failed;
 }
